When ReadFileData recovers a file longer than one run of clusters, the disk probably sits idle while the callback works on a run, usually writing it out. The next run is only asked for afterwards, although the reader already knows where it begins and the volume accepts read-ahead hints. Let the system hear of a following run of two or more clusters once the current run is read and before the callback gets it, both along the chain and in the clusters guessed after it. The bytes, run sizes, order, State() and return values must stay as they are.

ReadFileData gathers clusters that follow each other on the disk into a run and hands each run to the callback in one call. When a cluster arrives that does not extend the run, or the run is full, `add` calls `flush`, which calls ReadRun, and only then starts the new run. Reading and consuming therefore strictly alternate: read, callback, read, callback. The callback is usually the recovery writer, so the source device probably waits through every output write.

The cause is that `flush` knows only the run it is about to read. At that moment `add` already holds the first cluster of the next run, but it uses the number only after the callback has returned. The volume class offers AdviseRead, which tells the system that a range will be read soon, and the file reader never uses it. That is the gap I want to close.

The moment of the hint matters. If I give it before the current run is read, the two requests compete, and on a spinning disk the head may travel to the next run first. If I give it after the callback, it comes too late to help. The right moment is after the current run is in memory and before the callback starts. ReadRun does both the reading and the handing on, and it has several exits that hand data out. Rather than change its parameters, I pass it a small wrapper, `ReadAhead`, as its callback. `ReadAhead::Take` gives the hint and then forwards the same data and length to the caller's callback, returning that callback's answer. A refusal therefore reaches ReadRun as before.

The other question is how long the next run is. Holding a second completed run in reserve would give an exact answer, but it would move the walk a whole run ahead of the data. The state that ReadFileData sets after the walk, such as kDamaged for a broken live chain, could then be set before an earlier run is handed on, and a refusal at that run would leave a different State() behind. I would rather keep one gathered run and look ahead only as far as the FAT entries at hand allow.

So `chained` starts at the cluster just reached and counts onward while each entry names the cluster right after it. The walk has just moved to that cluster, so if its entry lies outside the FAT window, FatLink loads the window there, which is the window the walk's following step needs anyway. For later entries `chained` insists on WindowHolds, so the look ahead does not move the window a second time. A run that crosses the end of the window gets a hint for its first part only, which is still useful.

One ordering effect follows from this. After a jump to a distant fragment, the FAT window for the new place is read before the previous run's data instead of after them. It is not an extra read on a normal walk: with a limit of one the loop does not start, and with a larger limit another step of the chain needs that entry. If the callback refuses the current run, that one window was read for nothing, which I accept.

In the guessed part, where the chain has ended before the size is covered, the FAT is not needed. The clusters simply follow one another, so the next run has exactly the length that `room` returns: the smallest of the run limit, the chunks still without a cluster, and the distance to the volume's end. `chained` is held to the same limit. For this I move `done` above the lambdas. In both loops `done` is incremented only after `add` returns, so `chunks - done` still counts the cluster being added.

Take a contiguous live file of 300 clusters starting at cluster 1000 on a volume with 4096-byte clusters, where the run limit is 128. Today the callback gets 524288, 524288 and 180224 bytes, and each later read begins after the previous callback returns. With the change the calls are identical. Before the first one the system hears of clusters 1128 to 1255, which is 524288 bytes, and before the second of the 44 clusters from 1256, because only 44 chunks remain. The last run goes out with an empty `next` and gives no hint.

A fragmented file gains more, because a jump is what the system's own sequential read-ahead cannot predict. Suppose 40 clusters start at 1000 and the chain goes on with 60 clusters at 50000. Today, when 50000 arrives, the first 163840 bytes are read and handed on, and nothing mentions the other place until they have been consumed. In the new code the limit is 60, `chained` follows the entries at 50000, and the hint covers 245760 bytes there before the callback starts on the first fragment.

The volume's end also needs care. If the 300-cluster file is deleted, its first entry is cleared and the volume's clusters end at 1150, the guess reaches cluster 1128 with 172 chunks left but only 22 clusters remaining. `room` returns 22, so the hint covers 90112 bytes and does not reach past the bound. The loop then marks the damage and stops as it does now, and the final run is flushed unchanged.

I leave out runs of a single cluster. ReadRun normally takes those through the cache, which maps a whole 512 KiB unit, and that unit may already be held from a neighbouring fragment. A hint for just the one cluster would not match the read that follows, and a hint for the unit would often ask for data already in memory. Because this decision depends on ReadRun's choice, I note it beside the cache read there so that the two stay in step.

`Advise` also refuses two other cases. A range that KnownToFail reports is skipped, since a failing disk should not be asked again in the background for sectors it has already failed to give. A device without an open handle is skipped as well, because AdviseRead passes the handle straight to the platform, and a volume that supplies its bytes some other way may have none. On a damaged chain that loops back into itself, a hint may name clusters that the walk then declines. That costs some read-ahead and changes no result.

ReadFileData is used by the recoverer and by the entry code for live and deleted files, so unchanged results matter more than the hint itself. `ClusterRun::Extend` keeps the same two conditions as before, the adjacent cluster and the run limit, and the `part` and `left` arithmetic in `flush` is untouched. ReadRun receives the same first cluster, count and length in the same order.

Tests should pin down exactly that. For a contiguous, a fragmented and a deleted file, and for one cut off by the volume's end, the chunk sizes, contents, State() and return value should match today's. A callback that refuses the second run should still end the read there with g_bStopRecovery set. The hint has no result to assert through ReadFileData, so checking its range would need a platform layer that records its calls, which is probably worth having only if the rule for the hint grows.

@@ -1,5 +1,6 @@
 #include "ClusterChain.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Fat32Volume.h"
@@ -11,6 +12,47 @@
 constexpr uint32_t kLinkMask = 0x0FFFFFFF;  // FAT32 entries are 28-bit; the top 4 bits are reserved
 constexpr uint32_t kFirstDataCluster = 2;
 constexpr uint32_t kEndMarks = 0x0FFFFFF8;  // 0x0FFFFFF8 to 0x0FFFFFFF end a chain
+
+// Clusters that follow each other on the disk: what one call to the callback gets.
+struct ClusterRun {
+    uint32_t first;
+    uint32_t count;  // 0: no run
+
+    // Takes the cluster when it follows the last one and the run is below `limit`.
+    bool Extend(uint32_t cluster, uint32_t limit) {
+        if (cluster != first + count || count >= limit) return false;
+        ++count;
+        return true;
+    }
+};
+
+// The caller's callback together with the run that is read after the bytes it
+// gets. The system hears of that run once those bytes are read and before the
+// callback works on them, so that the disk reads on in the meantime.
+struct ReadAhead {
+    CFat32Volume* volume;
+    DataChunkCallback callback;
+    void* context;
+    ClusterRun next;
+
+    void Advise() const {
+        // A single cluster is read through the cache, whose unit may be there
+        // already: a hint for it would not match the read.
+        if (next.count < 2 || !volume->IsOpen()) return;
+        const CFat32BootSector& boot = volume->BootSector();
+        const uint64_t offset = static_cast<uint64_t>(boot.ClusterToOffset(next.first));
+        const uint64_t bytes = static_cast<uint64_t>(next.count) * boot.bytesPerCluster;
+        // A bad zone is not asked again behind the reader's back.
+        if (!volume->KnownToFail(offset, bytes)) volume->AdviseRead(offset, bytes);
+    }
+
+    // A DataChunkCallback whose context is the ReadAhead.
+    static bool Take(const void* data, uint32_t length, void* self) {
+        const ReadAhead& ahead = *static_cast<const ReadAhead*>(self);
+        ahead.Advise();
+        return ahead.callback(data, length, ahead.context);
+    }
+};
 
 }  // namespace
 
@@ -177,6 +219,7 @@
     const uint32_t bytes = count * m_bytesPerCluster;
     if (count == 1 && !m_oneClusterAlone) {
         // Through the cache: the clusters of a fragmented file often lie close.
+        // (ReadAhead::Advise gives no hint for such a run.)
         CFatBuffer data;
         if (m_volume->ReadBytes(&data, offset, m_bytesPerCluster)) return Hand(data.Data(), length, callback, context);
     }
@@ -232,32 +275,47 @@
     // behind it the same as one of 64 KiB clusters.
     const uint32_t runLimit =
         m_bytesPerCluster >= CVolumeDevice::kUnitSize ? 1 : CVolumeDevice::kUnitSize / m_bytesPerCluster;
-    uint32_t runFirst = first;
-    uint32_t runCount = 1;
+    ClusterRun run = {first, 1};
+    ReadAhead ahead = {volume, callback, context, {0, 0}};
+    uint32_t done = 1;     // chunks whose cluster is in a run
     uint32_t left = size;  // bytes not yet handed on
-    auto flush = [&]() {
-        const uint64_t whole = static_cast<uint64_t>(runCount) * m_bytesPerCluster;
+    // Reads the gathered run and hands it on; `next` is what is known of the run after it.
+    auto flush = [&](const ClusterRun& next) {
+        const uint64_t whole = static_cast<uint64_t>(run.count) * m_bytesPerCluster;
         const uint32_t part = whole < left ? static_cast<uint32_t>(whole) : left;
         m_handedBytes += part;
-        if (!ReadRun(runFirst, runCount, part, callback, context)) return false;
+        ahead.next = next;
+        if (!ReadRun(run.first, run.count, part, ReadAhead::Take, &ahead)) return false;
         left -= part;
         return true;
     };
-    auto add = [&](uint32_t cluster) {
-        if (cluster == runFirst + runCount && runCount < runLimit) {
-            ++runCount;
-            return true;
-        }
-        if (!flush()) return false;
-        runFirst = cluster;
-        runCount = 1;
+    // The most clusters a run can have that begins with the next chunk at `cluster`.
+    auto room = [&](uint32_t cluster) { return std::min({runLimit, chunks - done, end - cluster}); };
+    // The run the chain goes on with at `cluster`, which the walk has just
+    // reached, as far as one FAT window tells. Only that cluster's own entry may
+    // load a window: the one the walk's next step needs.
+    auto chained = [&](uint32_t cluster) {
+        ClusterRun next = {cluster, 1};
+        const uint32_t limit = room(cluster);
+        uint32_t last = cluster;
+        uint32_t link = 0;
+        while (next.count < limit && (last == cluster || WindowHolds(last)) && FatLink(last, &link) &&
+               next.Extend(link, limit))
+            last = link;
+        return next;
+    };
+    auto add = [&](uint32_t cluster, bool inChain) {
+        if (run.Extend(cluster, runLimit)) return true;
+        // Past the chain's end the clusters simply follow each other.
+        const ClusterRun next = inChain ? chained(cluster) : ClusterRun{cluster, room(cluster)};
+        if (!flush(next)) return false;
+        run = ClusterRun{cluster, 1};
         return true;
     };
 
-    uint32_t done = 1;
     uint32_t cluster = first;
     while (done < chunks && Next(cluster)) {
-        if (!add(cluster)) return false;
+        if (!add(cluster, true)) return false;
         ++done;
     }
     // A live file's chain holds all of its clusters and ends there, in both
@@ -271,8 +329,8 @@
             break;
         }
         ++next;
-        if (!add(next)) return false;
-    }
-    if (!flush()) return false;
+        if (!add(next, false)) return false;
+    }
+    if (!flush(ClusterRun{0, 0})) return false;
     return m_state == FileDataState::kSound && left == 0;
 }
